FmtMoneda can only show an amount with a count of decimals fixed beforehand, so a price such as 1060.5 comes out padded with zeros or rounded. Let callers pass -4 as decimales to get just the decimals that the amount needs, up to four, with the workstation's separators.

FmtMoneda settles on a count d, rounds the Moneda to dd decimals and writes exactly dd of them. That suits columns of equal width, but not a text that should show a price as it is. With a count of 4, 1060.5 shows three useless zeros, and with a count of 1, 1060.25 loses a digit. Moneda::aTexto gives the shortest form, but in invariant notation, without the workstation's separators or grouping. The caller cannot choose the count in advance either, because the importe is still text at that point.

I use -4 because the decimales argument already carries special codes from -1 to -3, so the signature stays as it is. Today -4 falls under "any other negative count" and is reported as an invalid argument. I map it to d = 4, the full precision of a Moneda, and then drop trailing zeros from the rounded integer while lowering dd. Working on the integer is simpler than trimming the finished text, where I would have to recognise the separator and avoid eating zeros of the integer part. The code is tested on decimales and not on d, so a CantidadDecimales setting that reads as -4 is still rejected.

Take "1060.5" with grouping, '.' for thousands and ',' for decimals, assuming ValorMoneda reads it as 10605000 ten-thousandths. Today -4 reports the error and normally gives an empty string. With the new code, three zeros go, the integer becomes 10605 with dd = 1, and the text is "1.060,5". For an amount of 1060 all four zeros go, dd reaches 0 and the result is "1.060", without a decimal separator.

The loop needs the dd > 0 bound: zero is always divisible by 10, and 1060 must keep its own final zero. Negative amounts work too, since the remainder is 0 for them in the same cases: -32500 becomes -325 with dd = 2. Tests should pin down 1060.5, 1060, 0, a negative amount, one that uses all four decimals, and a setting of "-4" that still gives an empty string. The header's comment listing the codes does not mention -4, so I describe it in this file's opening comment.

@@ -2,8 +2,9 @@
  * Writes an amount given as text with a chosen number of decimals. `FmtMoneda` resolves the
  * decimals code, reads the text as a `Moneda` in ten-thousandths and rounds it half to even. It
  * then widens the result to 128 bits so it carries exactly that many decimals, and `escribir`
- * turns it into digits with the workstation's separators. Each step runs under `pasoReportado`,
- * and any failed step makes the result an empty string.
+ * turns it into digits with the workstation's separators. The code -4 writes only the decimals
+ * that the amount needs, four at most: 1060.5 keeps one and 1060 none. Each step runs under
+ * `pasoReportado`, and any failed step makes the result an empty string.
  */
 #include "app/fmt_moneda.h"
 
@@ -94,6 +95,10 @@
     Moneda monto;
     int64_t redondeado = 0;
     QString texto;
+    // -4 starts from the amount's full precision and drops the trailing zeros below. It is
+    // tested on the argument, so a setting read as -4 is still an invalid count.
+    const bool decimalesJustos = decimales == -4;
+    if (decimalesJustos) { d = 4; }
     if (!pasoReportado(ctx, rutina, [&] {
             // Any other negative count, such as -5 or a setting read as -1, is reported as an
             // invalid argument.
@@ -106,9 +111,15 @@
     }
     if (!pasoReportado(ctx, rutina, [&] { monto = ctx.utilidades().ValorMoneda(importe); })) { return QString(); }
     if (!pasoReportado(ctx, rutina, [&] {
-            const int dd = std::max(d, 0);
+            int dd = std::max(d, 0);
             if (dd > 20) { throw errorDe(err::Desbordamiento, rutina); }
             redondeado = redondearADecimales(monto.unidades(), dd);
+            // 10605000 (1060.5000) becomes 10605 with dd = 1; stopping at dd = 0 keeps the zeros
+            // of the integer part.
+            while (decimalesJustos && dd > 0 && redondeado % 10 == 0) {
+                redondeado /= 10;
+                --dd;
+            }
             Entero128 escalado = redondeado;  // up to 20 decimals: beyond 64 bits
             // Rescales from four decimals to dd: 1.23 with dd = 6 is 12300, then 1230000, written
             // with six decimals.
